setUpArbAbMachines asks the same question twice, namely whether the record calls for the machine list, and then lays out both forms of page 1 inline in one long tail. That makes it hard to see that all three language pages follow a single decision. Make the function read as one decision with two clearly separated outcomes for page 1. What the pages show must stay as it is.

setUpArbAbMachines calls data::machineListForm with the same two arguments in two places: once in the branch for the fields other than MASCHINEND, where a true answer disables the text, and once for page 1, where a true answer puts the list in the place of the text. Both calls read the record through recordText. The comment in the first branch says that the other languages follow what page 1 would show, but the code expresses this only by repeating the expression. If someone changes one call and forgets the other, the pages disagree about the form.

The page 1 part then holds both layouts in a row. The list layout ends in an early return, and the free-text layout is whatever comes after it. I compute the answer once as listForm, right after documents, and both branches use it. The two layouts become showListForm and showFreeTextForm in the anonymous namespace, so the end of the function is a plain if/else. Storing only the answer would remove the repeated call but leave the long tail. A single helper with a flag would just move the branch elsewhere. I also leave the preparation of the list, with linkField and the two styles, where it is, because it applies to the list before either form is chosen.

The parameter types carry the one real edge case. The list form needs a list view, so showListForm takes a reference and is reached only under lv && listForm. The free-text form must also work on a page without that control, so showFreeTextForm takes a pointer and keeps the check before hiding it. The order inside showListForm matters too: size and origin are copied before the text is hidden, and the columns are added before fillArbAbMaschinen puts rows in. One small difference is that page 1 now reads the text before the list is prepared, and reads it even when lv is null. The read should have no side effects, and unlinking the list's field or setting its styles does not write to the record, so the answer should be the same.

Take page 1 with document management on, a blank MASCHINEND and a list view present. Today the second machineListForm call gives true, the list takes the text's size and origin, and the text is hidden; with listForm true, showListForm does the same. Now take a MASCHINEND holding "Bohrmaschine", a text control 200 by 60 and a BESCHRD control 400 wide. The answer is false, the list and SEARCHMASCHINEN are hidden, and the text becomes 400 by 60, both today and through showFreeTextForm.

Tests should pin down both of those outcomes on page 1, plus the free-text form when the list control is missing. For the MASCHINENI and MASCHINENE pages, they should check that a blank text is disabled while document management is on and that a filled one is left alone. ArbAb.cpp calls setUpArbAbMachines with only the page, and that signature does not change, so no caller has to be adapted.

@@ -37,6 +37,25 @@
     return v.isString() ? core::allTrim(v.asString()) : std::string();
 }
 
+// The list takes over the size and place of the text before the text is hidden. The columns must
+// exist before fillArbAbMaschinen adds the rows.
+void showListForm(EntityPage& page, ui::EnhListView& lv, gui::Control& text) {
+    lv.setSize(text.size());
+    lv.setOrigin(text.origin());
+    text.hide();
+    browse::addMachineColumns(lv);
+    fillArbAbMaschinen(page);
+}
+
+// List (null when the page has none) and button go, and the text is widened to the width of the
+// description while it keeps its own height.
+void showFreeTextForm(EntityPage& page, ui::EnhListView* lv, gui::Control& text) {
+    if (lv) lv->hide();
+    if (gui::Control* search = page.control(Symbol("SEARCHMASCHINEN"))) search->hide();
+    if (gui::Control* beschr = page.control(Symbol("BESCHRD")))
+        text.setSize({beschr->size().width, text.size().height});
+}
+
 ui::EnhListView* machineList(EntityPage& page) {
     return dynamic_cast<ui::EnhListView*>(page.control(kMaschinen));
 }
@@ -50,9 +69,10 @@
     gui::Control* text = field.empty() ? nullptr : page.control(Symbol(field));
     if (!text) return;
     const bool documents = appstate::appState().lMitDokumentVerwaltung;
+    const bool listForm = data::machineListForm(documents, recordText(page, Symbol(field)));
     if (field != "MASCHINEND") {
         // Where page 1 would show the list, the other languages have no text to add to.
-        if (data::machineListForm(documents, recordText(page, Symbol(field)))) text->disable();
+        if (listForm) text->disable();
         return;
     }
     ui::EnhListView* lv = machineList(page);
@@ -62,22 +82,10 @@
         lv->setXlvStyle(ui::kLvsGridLines, true);
         lv->setXlvStyle(ui::kLvsFullRowSelect, true);
     }
-    if (lv && data::machineListForm(documents, recordText(page, Symbol(field)))) {
-        // The list takes over the size and place of the text before the text is hidden. The
-        // columns must exist before fillArbAbMaschinen adds the rows.
-        lv->setSize(text->size());
-        lv->setOrigin(text->origin());
-        text->hide();
-        browse::addMachineColumns(*lv);
-        fillArbAbMaschinen(page);
-        return;
-    }
-    // The free-text form: list and button go, and the text is widened to the width of the
-    // description while it keeps its own height.
-    if (lv) lv->hide();
-    if (gui::Control* search = page.control(Symbol("SEARCHMASCHINEN"))) search->hide();
-    if (gui::Control* beschr = page.control(Symbol("BESCHRD")))
-        text->setSize({beschr->size().width, text->size().height});
+    if (lv && listForm)
+        showListForm(page, *lv, *text);
+    else
+        showFreeTextForm(page, lv, *text);
 }
 
 void fillArbAbMaschinen(EntityPage& page) {
